FindChild and GetChild on a LoggerTreeNode take a dotted name such as "A.B" for the name of one direct child. GetChild("A.B") on the root therefore makes a node whose path is "A.B", but which is not the node B below A, and FindChild("A.B") misses the real one. Callers have to split paths themselves to avoid this. Both functions should accept a dotted path relative to the node and go down name by name, with GetChild making whatever is missing on the way. Single names, and texts with an empty name in them such as "A..B", should behave as they do today.

A node's children sit in m_children, keyed by name, and both lookups use their argument directly as that key. FindChild calls m_children.find(name), and GetChild calls try_emplace with the same text. ChildPath, on the other hand, joins a parent's path and a name with a dot. So the dot means something when a path is put together, but nothing when a name is looked up, and the two directions don't agree.

The consequence shows best on an empty root. GetChild("A.B") inserts the key "A.B" into the root's own m_children. The root's path is empty, so ChildPath returns the name unchanged and the new node gets the path "A.B" with the root as its parent. If somebody then calls GetChild("A").GetChild("B"), that makes a node A with the path "A", and below it a node B whose path is again "A.B". Two different nodes now claim one path.

That matters because a node carries a filter word and registered loggers, and what is done to one of the two nodes doesn't show in the other. The first node also has no A among its ancestors, so a filter that is narrowed at A probably never reaches it. The lookup fails in the other direction too: when A and B were made one by one, FindChild("A.B") on the root looks for a key that isn't there and returns null, although a node with exactly that path exists.

The callers that I know of avoid this by going down one component at a time: the log service's tree does so, and the tests walk a list of names with GetChild. They are correct today and must stay so. The need is that a caller who holds a relative path can pass it as it is, instead of writing that loop again or getting a stray node without any warning.

The solution is to recognise a relative path at the top of both functions and walk it. SplitPath gives the names from the top down, and each step calls the same function on the node reached so far with a single name. Such a step contains no separator, so it goes straight to the existing map operation, and the recursion is never more than one level deep. With "A.B" on the root, GetChild now reaches or makes A, then reaches or makes B below it, and returns the same node as GetChild("A").GetChild("B"). FindChild("A.B") returns the address of that node.

One alternative is to reject a dotted name with OXA_ASSERT. That would report the mistake, but GetChild returns a reference and would still have to return some node, and the caller would still have to write the loop. Another is to look for the whole text as a key first and to split it only when that fails. I don't want that either, because it would keep the stray nodes legitimate and make the result depend on which call came first.

Empty names need a decision. For "A..B", ".A" or "A." a plain split would produce an empty step. On the root, ChildPath("", "") is an empty path, so ".A" would end in a node with the path "A", which is the very duplication that I want to remove. IsRelativePath therefore accepts a text only if it contains a separator, neither starts nor ends with one, and has no two of them in a row. Everything else falls through to the present lookup as one name, and that includes the empty string, which has no separator at all.

The fall-through also keeps the usual case cheap. A single name costs one additional search for the separator, and then the same find or try_emplace runs as before. Only a real relative path pays for the vector and the substrings. Splitting unconditionally would make both function bodies a little shorter, but every lookup of a plain name would then allocate memory, and FindChild on a single name allocates nothing itself today.

A partial walk behaves differently in the two functions. FindChild stops at the first missing name and returns null, and it makes nothing on the way. GetChild may run out of memory after it has made A but before B exists. A then stays in the tree, which is the same state that a caller's own loop leaves behind, and since nodes never leave the tree anyway I see no reason to undo it. Nodes made on the way go through the ordinary constructor, so they start with the default filter word like any other child.

The separator now matters in three helpers, so it should be a named constant, cPATH_SEPARATOR, that ChildPath uses as well. Joining and splitting then can't drift apart. The text that ChildPath produces is unchanged: "A" and "B" still give "A.B", and an empty parent still gives the bare name. The signatures stay as they are, so no caller has to change.

Tests should compare addresses and not only paths, because the paths already agree today while the nodes differ. GetChild("A.B") on the root must be the same node as GetChild("A").GetChild("B"), in either order of the calls. FindChild("A.B") must return that node, and it must return null without making anything when A or B is missing. A case below the root is worth having too: GetChild("B.C") on A should have the path "A.B.C" and be found through B. Finally, GetChild("A..B") should still be a direct child that FindChild("A..B") returns, with FindChild("A") still null on a fresh root.

@@ -2,6 +2,7 @@
 
 #include <Infrastructure/OxaCore/Assert.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/Faults.h"
@@ -12,8 +13,33 @@
 
 constexpr unsigned int uALL_SEVERITIES = 65535;
 
+// Stands between the names in a path.
+constexpr char cPATH_SEPARATOR = '.';
+
 std::string ChildPath(const std::string& parent, const std::string& name) {
-  return parent.empty() ? name : parent + "." + name;
+  return parent.empty() ? name : parent + cPATH_SEPARATOR + name;
+}
+
+// Whether `name` is a path that leads down from a node: several names with one separator between each two. A text
+// with an empty name in it, such as "A..B", ".A" or "A.", is none; it counts as a single name.
+bool IsRelativePath(const std::string& name) {
+  if (name.find(cPATH_SEPARATOR) == std::string::npos) return false;
+  if (name.front() == cPATH_SEPARATOR || name.back() == cPATH_SEPARATOR) return false;
+  return name.find(std::string(2, cPATH_SEPARATOR)) == std::string::npos;
+}
+
+// The names in a relative path, from the top down.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  std::string::size_type end = path.find(cPATH_SEPARATOR);
+  while (end != std::string::npos) {
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find(cPATH_SEPARATOR, begin);
+  }
+  names.push_back(path.substr(begin));
+  return names;
 }
 
 // Whether the service took it.
@@ -34,12 +60,29 @@
 
 LoggerTreeNode::~LoggerTreeNode() = default;
 
+/// `name` may also be a relative path, "A.B": that finds the descendant, or gives null if any node on the way is
+/// missing.
 LoggerTreeNode* LoggerTreeNode::FindChild(const std::string& name) {
+  if (IsRelativePath(name)) {
+    LoggerTreeNode* node = this;
+    for (const std::string& step : SplitPath(name)) {
+      node = node->FindChild(step);
+      if (node == nullptr) break;
+    }
+    return node;
+  }
   const Children::iterator child = m_children.find(name);
   return child == m_children.end() ? nullptr : &child->second;
 }
 
+/// `name` may also be a relative path, "A.B": that gives the descendant, and makes every node that is missing on
+/// the way. Those made before a failure stay.
 LoggerTreeNode& LoggerTreeNode::GetChild(const std::string& name) {
+  if (IsRelativePath(name)) {
+    LoggerTreeNode* node = this;
+    for (const std::string& step : SplitPath(name)) node = &node->GetChild(step);
+    return *node;
+  }
   return m_children.try_emplace(name, ChildPath(GetPath(), name), this).first->second;
 }
 
